When hero resources are missing, cPLAYER::Load stops the program at the first file that fails. The two animations and the two effects are loaded one after another, so an installation without several of them has to be started again after each repair to learn the next file name.

Load should try all four files and then name every one that failed in a single fatal message, with its kind and file name. When exactly one file is missing, the message text must stay as it is today. A complete installation must load as before.

Load fetches four files for the hero: the two skins in SKIN_FILES, the star effect and the hurt effect. Each of them is checked immediately after its own engine call, and a null result goes directly to FatalError. FatalError is declared [[noreturn]] and ends the program, so the first null pointer also decides that none of the later files is attempted.

That is reasonable when one file is gone, but it is poor when a whole directory is gone or was copied incompletely. The names fall into two directories, gfx and effects, so several failures at once are a likely form of this error. The person repairing the installation sees one name, fixes it, starts the program again and only then sees the next one.

As an example, suppose that gfx\osterhase_000.ani and effects\hurt.txt are both missing. Under the present lines the first skin loads, the second returns null, and the program ends with "Failed to load animation: 'gfx\osterhase_000.ani'". Nothing in that message hints at the hurt effect. Only the next start reaches it and ends with "Failed to load effect: 'effects\hurt.txt'".

The cause is that detecting a failure and reporting it are the same statement, once inside the skin loop and once inside LoadEffect. I want to separate them. The loading helpers should only record what failed, and Load should report once, after the last file has been tried. For the same example the program then ends with "Failed to load 2 files:", followed by a line for the animation and a line for the effect, in the order in which they were tried.

For the record I use a small class in the anonymous namespace, cMISSING_FILES, which keeps pairs of kind and file name in a std::vector. The strings are kept by pointer, because every name passed in is a string constant of this file and lives as long as the program. The kinds are the words "animation" and "effect", which the present messages already use, and I give them names so that the helpers and the message cannot drift apart.

One alternative is to call ErrorBox for each missing file and FatalError at the end. That needs less code, but up to four boxes would have to be closed in turn, and the user would still have to collect the names by hand. Another is to let Load return false and leave the report to the caller. That would change what Load promises, since it is documented as fatal with the name of the missing file, and a caller that relies on this probably ignores the result. One fatal message keeps the promise and needs no change outside this file.

I keep the single-file case as a separate branch on purpose. With only effects\hurt.txt missing, the present text is "Failed to load effect: 'effects\hurt.txt'", and the format "Failed to load %s: '%s'" produces exactly the same characters from the kind and the name. A heading with a count and a list of one would be harder to read and would change a text for no benefit. The source line in the frame that FatalError puts around the message does change, because the call now stands elsewhere.

The combined message has to fit into the 1000 bytes into which FatalError formats its text. The worst case is all four files, and the four names, their kinds and the heading come to roughly 150 characters. So no name can be cut off, and I need no limit or truncation of my own. The assembled list is passed as an argument to a %s format, in keeping with the rule in errors.h that file names are never part of the format string itself.

Trying all files means that Load carries on for a while with a null pointer in a skin slot or an effect member. This is safe as long as nothing between the first failure and the report uses those pointers. The statements in between create the shadow material, the shadow quad and its instance, and they touch neither the skins nor the effects. The report comes before Reset and before the return, so Load never hands a half-loaded player back to its caller.

One side effect is that the shadow is now created even when a skin is missing, whereas today the program ends before that point. I considered loading the effects ahead of the shadow so that all the files come together. That would alter the order in which the engine hands out its resources in a successful load, and I see no reason to disturb it for the sake of a run that ends anyway. The shadow itself stays out of the report, because a missing quad mesh is tolerated today and is not one of the four files.

The skin loop currently calls the engine directly while the effects go through LoadEffect. I give the skins a matching LoadSkin, so both kinds follow the same rule: return what the engine returned, and record the file if that is null. The local engine pointer in Load then has no further use and goes away. Both helpers ask cTavik_ENGINE::Get() themselves, as LoadEffect already does.

Some comments have to follow. The one above Load says that it returns true in every case, which passes over the fatal exit, so I state both outcomes there. The one above SetAnimationSet speaks of a skin that failed to load, but a failed skin ends the program before anyone could select it. A null slot really means that the skin is not loaded, and the comment should say so. The check itself stays, and world.cpp passes only 0 or 1.

In a complete installation the sequence of engine calls is unchanged: two animated meshes, the shadow, the star effect, the hurt effect. The record stays empty, the report returns at once, and Reset runs as before. The only extra cost is an empty vector on the stack.

A test should pin down three situations. With all the files present, Load returns true. With one file absent, the program ends with today's text for that kind of file, checked once for a skin and once for an effect. With one skin and one effect absent, a single message contains the count 2 and both names, the skin first. That last case matters most, because it fails if someone moves the report back into a helper. As FatalError ends the process, the failing cases probably have to run in a child process. It also remains to be checked whether the engine's own file code shows a box of its own for an absent file, since that would appear before this message.

@@ -1,8 +1,11 @@
-// The hero's resources, start state and the small physics operations.
+// The hero's resources, start state and the small physics operations. Files that cannot be loaded
+// are collected during Load and named together in one fatal message.
 #include "game/world/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/scalar.h"
@@ -20,13 +23,55 @@
 const char* const SKIN_FILES[2] = {"gfx\\hase_000.ani", "gfx\\osterhase_000.ani"};
 const char* const STAR_EFFECT_FILE = "effects\\star_miracle_y.txt";
 const char* const HURT_EFFECT_FILE = "effects\\hurt.txt";
+// The words for the two kinds of file in the message about missing files.
+const char* const SKIN_KIND = "animation";
+const char* const EFFECT_KIND = "effect";
 // Reset uses this as both the start position and the first save point.
 const cLomar_VECTOR3 START_POSITION(0.0f, 15.0f, 0.0f);
 
-// A missing effect is reported through FatalError with its file name.
-cTavik_PARTICLE_SYSTEM* LoadEffect(const char* file) {
+// The files that one Load could not load, in the order in which it tried them.
+class cMISSING_FILES {
+public:
+    // Both strings are kept by pointer, so they must outlive this object; the constants above do.
+    void Add(const char* kind, const char* file) { entries.push_back({kind, file}); }
+
+    // Returns only when nothing is missing. Otherwise FatalError ends the program: a single file
+    // is named in the message itself, several are counted and listed one per line.
+    void Report() const {
+        if (entries.empty()) return;
+        if (entries.size() == 1) {
+            FatalError(__FILE__, __LINE__, "Failed to load %s: '%s'", entries[0].kind, entries[0].file);
+        }
+        std::string list;
+        for (const sENTRY& entry : entries) {
+            list += "\n";
+            list += entry.kind;
+            list += ": '";
+            list += entry.file;
+            list += "'";
+        }
+        FatalError(__FILE__, __LINE__, "Failed to load %i files:%s", int(entries.size()), list.c_str());
+    }
+
+private:
+    struct sENTRY {
+        const char* kind;
+        const char* file;
+    };
+    std::vector<sENTRY> entries;
+};
+
+// A skin that cannot be loaded is added to missing, and null is returned for it.
+cTavik_ANIMATED_MESH* LoadSkin(const char* file, cMISSING_FILES& missing) {
+    cTavik_ANIMATED_MESH* skin = cTavik_ENGINE::Get()->LoadAnimatedMesh(file);
+    if (skin == nullptr) missing.Add(SKIN_KIND, file);
+    return skin;
+}
+
+// The same for an effect.
+cTavik_PARTICLE_SYSTEM* LoadEffect(const char* file, cMISSING_FILES& missing) {
     cTavik_PARTICLE_SYSTEM* system = cTavik_ENGINE::Get()->LoadParticleSystem(file);
-    if (system == nullptr) FatalError(__FILE__, __LINE__, "Failed to load effect: '%s'", file);
+    if (system == nullptr) missing.Add(EFFECT_KIND, file);
     return system;
 }
 
@@ -39,19 +84,22 @@
 cPLAYER::~cPLAYER() { Release(); }
 
 // Load creates no model; until SetAnimationSet runs, UpdateAnimation and PlaceModel skip the
-// model. Load returns true in every case.
+// model. All four files are tried before a missing one is reported, so that one message names every
+// file to put right. With none missing Load returns true; otherwise the report ends the program and
+// Load does not return.
 bool cPLAYER::Load() {
-    cTavik_ENGINE* engine = cTavik_ENGINE::Get();
+    cMISSING_FILES missing;
     for (int i = 0; i < 2; ++i) {
-        skins[i] = engine->LoadAnimatedMesh(SKIN_FILES[i]);
-        if (skins[i] == nullptr) FatalError(__FILE__, __LINE__, "Failed to load animation: '%s'", SKIN_FILES[i]);
+        skins[i] = LoadSkin(SKIN_FILES[i], missing);
     }
     shadowMaterial = CreateShadowMaterial();
     shadowMesh = CreateShadowQuad(shadowMaterial, 1.3f, 0xD0FFFFFF);
     // Without a quad mesh there is no shadow instance, and PlaceModel skips the shadow.
     if (shadowMesh != nullptr) shadowInstance = shadowMesh->CreateInstance();
-    starEffect = LoadEffect(STAR_EFFECT_FILE);
-    hurtEffect = LoadEffect(HURT_EFFECT_FILE);
+    starEffect = LoadEffect(STAR_EFFECT_FILE, missing);
+    hurtEffect = LoadEffect(HURT_EFFECT_FILE, missing);
+    // Past this line both skins and both effects are known to be loaded.
+    missing.Report();
     Reset();
     return true;
 }
@@ -72,7 +120,7 @@
     return true;
 }
 
-// An out-of-range skin, or one that failed to load, is ignored. Otherwise the current instance is
+// An out-of-range skin, or one that is not loaded, is ignored. Otherwise the current instance is
 // replaced and starts animation 2, the MOVE_RISE animation, at PlaceModel's normal scale.
 void cPLAYER::SetAnimationSet(int skin) {
     if (skin < 0 || skin > 1 || skins[skin] == nullptr) return;
